The rank tests each wait for the CLI and restore the shared fake web by hand. When a wait runs out, the test returns before the restore, so its failing or slow replies spill into later tests. Several claims are also unchecked. Please make every test start with the normal replies, and count a crashed run as no exit code. Also check that a run with nothing to rank, or with a refusing proxy, reaches the web with no request, that search is asked only for keywords, that a partial failure states its reason, and that a home stays usable after a successful or interrupted run.

The tests in this class share one fake web, and its fallback reply is installed once in `initTestCase`. A test that needs other replies overrides the fallback and later calls `web.SetFallback(Answer)` itself. This only works if each of those tests reaches its restoring line.

That is not guaranteed. In the partly failed run, the comment says that the restore stands before the checks because a failing `QCOMPARE` returns at once. `QTRY_COMPARE_WITH_TIMEOUT` stands one step earlier, however, and it returns at once too when its time runs out. The same order of wait and then restore appears in the test where every kind fails and in the interrupt test.

Take a CLI that is still running after 30000 ms in the partly failed run. Under the present lines the macro leaves the function, the 503 fallback stays installed, and the next slot's CLI gets a 503 for the traffic-rank page. That slot can then report a failure that has nothing to do with its own subject. If the fallback is set before every slot, the next one starts from `Answer` whatever happened before, and only the hanging test is reported.

Qt Test offers a hook for exactly this. A private slot called `init` runs before each test function, and before each row of a data-driven one. Turning `initTestCase` into `init` is therefore enough, and the restores that exist only for the next test can go. I could instead write a small guard object that restores the fallback in its destructor, but every overriding test would have to remember to create it, which is the same kind of duty that fails today.

The second weakness is that the tests state things about requests without checking them. The closed proxy is supposed to keep every request away from the fake web, and a run with nothing to rank is supposed to fail before it makes any. `FakeWeb` already records each request with its absolute address, so these statements can become checks at little cost.

The test with nothing to rank also cannot observe a stray request as it stands. It goes through `RunQuorvexCli`, which blocks in `waitForFinished` for up to 60000 ms, and during that time the test's event loop does not run, so the fake web records and answers nothing. Suppose the CLI wrongly sent one request and still ended with 1, the expected message and no output: the present checks would all pass. Run through the event loop, the same request is recorded, its path is in the list, and the check that the list is empty fails.

Both needs point to one helper. `Rank` notes how many requests the web has recorded, starts the CLI through the existing `StartCli`, waits, and returns the output together with the paths of the requests recorded since. The rank tests currently repeat the start, the wait and the decoding of the output, so that repetition goes away as well. The limit of 30000 ms stays as it is.

The wait inside the helper cannot use the QTRY macros, because they contain a bare `return` and the helper returns a value. `QTest::qWaitFor` runs the event loop in the same way and gives back a `bool`, which I keep as `Finished`. Each caller verifies it first and prints the standard error collected so far, which says more about a hanging run than a bare process state does. On a timeout the `QProcess` is destroyed when the helper returns, and its destructor kills the child, so no stuck CLI keeps sending requests into the next test.

The exit code deserves some care too. The Qt documentation says that `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`, yet most of these tests read it without asking. `RunProgramAt` already reports -1 for a crash, so the new helper follows the same rule. A CLI that a signal ends can then no longer match an expected 1 or 3 by accident. The interrupt test keeps its own explicit check of the exit status.

With the paths at hand, the existing cases can say more. The verbose run has a keyword, so `/search` must be among its paths. The partly failed run has only a page, and its comment names the PageRank query, the traffic-rank page and the product page as the three requests, so `/search` must be absent there. I deliberately do not compare the number of recorded requests with the three that the CLI reports: a retry after a 503 would change the first number without being wrong, and I would have to check first whether the downloader retries.

The partly failed run also checks only the count of failures today, not the reason. The test where every request fails expects a line made of the kind, a colon and the reason. With only the traffic rank refused, the CLI should print `traffic rank (historical): HTTP status 503` as well. I infer this from the per-kind wording of that other test, and it is the natural reading: a kind reports its own first failure whether or not the others fail.

Two cases concern what a run leaves behind. The history tests cover a `History.db` that cannot be used, but the neighbouring success case is worth pinning down too: the file that one run writes must be acceptable to the next. I run `rank` twice in one home and expect exit code 0 and the index path both times, with no complaint about the history. After each run I open the file read-only and let `CheckIntegrity` look at it. I do not query its tables, since their layout belongs to the program and not to this test. The connection lives inside the loop body, so it is closed before the second run starts.

The other case is the interrupted run. It already must leave no Report folder, and a user who stops a run will naturally start it again. After the existing checks I put `Answer` back, because this test itself needs prompt replies at that point, and run `rank` once more in the same home. It should end with 0 and write the index. The page's host name differs from the other tests, but `Answer` probably chooses its reply by path alone, so the traffic rank and the PageRank arrive as usual.

The interrupt test keeps using `StartCli` directly for its first run, since it has to send SIGINT while the process is still busy, and a helper that waits to the end is no use there. The comment at the top of the file describes both the waiting and the restoring, so it has to change with them. The checks on exit codes, messages and report files all stay, and none of this needs anything new from the program.

@@ -2,10 +2,10 @@
  * Runs quorvex-cli rank end to end against an in-process fake web (ProxyWeb) and checks exit codes
  * 0, 1 and 3, the progress and reason lines on standard error, and the report files under a
  * temporary home folder. Each test first prepares its home with add-page, add-keyword or set
- * through the blocking RunQuorvexCli. It then starts rank with StartCli and waits with QTRY
- * macros, so the test's event loop keeps answering the requests the CLI sends through the proxy.
- * Tests that replace the shared fallback reply put Answer back afterwards, because every test slot
- * in the class uses the same web.
+ * through the blocking RunQuorvexCli. It then runs rank with Rank, or with StartCli and QTRY macros
+ * when it has to act during the run, so the test's event loop keeps answering the requests the CLI
+ * sends through the proxy. Every test slot in the class uses the same web, so init puts the shared
+ * fallback reply Answer back before each of them.
  */
 #include "CliRunner.h"
 
@@ -64,24 +64,52 @@
         return process;
     }
 
+    // What one run of rank left behind.
+    struct RankRun {
+        bool Finished = false; // false when the wait ran out
+        int ExitCode = -1;     // stays -1 after a crash, as in CliResult
+        QString Out;
+        QString Err;
+        QStringList Paths; // of the requests that reached the fake web during the run, in order
+    };
+
+    // Runs rank to its end. The wait spins the event loop, which the fake web needs in order to
+    // answer while the CLI runs. A run that outlasts the wait is killed with its QProcess.
+    RankRun Rank(const QString& home, const QStringList& options = {}, const QString& proxy = {})
+    {
+        const qsizetype before = web.Requests().size();
+        auto cli = StartCli(home, QStringList{u"rank"_s} + options, proxy);
+        RankRun run;
+        run.Finished = QTest::qWaitFor([&cli] { return cli->state() == QProcess::NotRunning; }, 30000);
+        if (run.Finished && cli->exitStatus() == QProcess::NormalExit)
+            run.ExitCode = cli->exitCode();
+        run.Out = QString::fromUtf8(cli->readAllStandardOutput());
+        run.Err = QString::fromUtf8(cli->readAllStandardError());
+        const QList<RecordedRequest> made = web.Requests().mid(before);
+        for (const RecordedRequest& request : made)
+            run.Paths.append(QUrl(request.Url).path());
+        return run;
+    }
+
 private Q_SLOTS:
-    // Installed once here and restored by every test that overrides it.
-    void initTestCase() { web.SetFallback(Answer); }
+    // Runs before every test and every data row, so a test that overrides the fallback and then
+    // fails at any point cannot pass its replies on to the next one.
+    void init() { web.SetFallback(Answer); }
 
     void rankWritesTheReportAndPrintsItsPath()
     {
         QTemporaryDir home;
         QCOMPARE(RunQuorvexCli(home.path(), {u"add-page"_s, u"example.com"_s}).ExitCode, 0);
         QCOMPARE(RunQuorvexCli(home.path(), {u"add-keyword"_s, u"example.com"_s, u"seo"_s}).ExitCode, 0);
-        auto cli = StartCli(home.path(), {u"rank"_s, u"--verbose"_s});
-        // The QTRY wait spins the event loop, which the fake web needs in order to answer while
-        // the CLI runs.
-        QTRY_COMPARE_WITH_TIMEOUT(cli->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(cli->exitCode(), 0);
+        const RankRun run = Rank(home.path(), {u"--verbose"_s});
+        QVERIFY2(run.Finished, qPrintable(run.Err));
+        QCOMPARE(run.ExitCode, 0);
+        // The keyword's position comes from a search page.
+        QVERIFY2(run.Paths.contains(u"/search"_s), qPrintable(run.Paths.join(u' ')));
         const QString index = home.filePath(QStringLiteral("Report/Index.htm"));
         // Standard output holds nothing but the index path and one newline.
-        QCOMPARE(QString::fromUtf8(cli->readAllStandardOutput()), index + QLatin1Char('\n'));
-        const QString err = QString::fromUtf8(cli->readAllStandardError());
+        QCOMPARE(run.Out, index + QLatin1Char('\n'));
+        const QString& err = run.Err;
         QVERIFY2(err.contains(QStringLiteral("progress 1/")), qPrintable(err));
         // 3 steps for the page (its summary not asked for), 4 for the keyword, 1 for the maker's page.
         QCOMPARE(err.split(u'\n').filter(QRegularExpression(u"^progress "_s)).last(), u"progress 8/8"_s);
@@ -113,15 +141,32 @@
                 reply.Status = 503;
             return reply;
         });
-        auto cli = StartCli(home.path(), {u"rank"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(cli->state(), QProcess::NotRunning, 30000);
-        // Restored before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the 503 fallback set for later tests.
-        web.SetFallback(Answer);
-        QCOMPARE(cli->exitCode(), 3);
-        const QString err = QString::fromUtf8(cli->readAllStandardError());
-        QVERIFY2(err.contains(u"Quorvex completed: 3 requests, 1 failed"_s), qPrintable(err));
+        const RankRun run = Rank(home.path());
+        QVERIFY2(run.Finished, qPrintable(run.Err));
+        QCOMPARE(run.ExitCode, 3);
+        QVERIFY2(run.Err.contains(u"Quorvex completed: 3 requests, 1 failed"_s), qPrintable(run.Err));
+        // The one kind that failed says why, as it does when every kind fails.
+        QVERIFY2(run.Err.contains(u"traffic rank (historical): HTTP status 503\n"_s), qPrintable(run.Err));
+        // A home without a keyword asks for no search page.
+        QVERIFY2(!run.Paths.contains(u"/search"_s), qPrintable(run.Paths.join(u' ')));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Report/Index.htm"))));
+    }
+
+    // The history that one run leaves must be a sound file that the next run can go on with.
+    void aSecondRunGoesOnWithTheHistory()
+    {
+        QTemporaryDir home;
+        QCOMPARE(RunQuorvexCli(home.path(), {u"add-page"_s, u"example.com"_s}).ExitCode, 0);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const RankRun run = Rank(home.path());
+            QVERIFY2(run.Finished, qPrintable(run.Err));
+            QVERIFY2(!run.Err.contains(u"The history could not be written to "_s), qPrintable(run.Err));
+            QCOMPARE(run.ExitCode, 0);
+            QCOMPARE(run.Out, home.filePath(u"Report/Index.htm"_s) + QLatin1Char('\n'));
+            // Closed at the end of each turn, before the next run opens the file.
+            SqliteConnection db(home.filePath(u"History.db"_s), SqliteConnection::Mode::ReadOnly);
+            QVERIFY2(db.IsOpen() && db.CheckIntegrity(), qPrintable(db.LastError()));
+        }
     }
 
     // A scheduled run must not lose its history without a word: the report is written, the reason
@@ -162,12 +207,11 @@
             QFile db(history);
             QVERIFY(db.open(QIODevice::WriteOnly) && db.write(file) == file.size());
         }
-        auto cli = StartCli(home.path(), {u"rank"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(cli->state(), QProcess::NotRunning, 30000);
-        const QString err = QString::fromUtf8(cli->readAllStandardError());
+        const RankRun run = Rank(home.path());
+        QVERIFY2(run.Finished, qPrintable(run.Err));
         // The message names the exact history path that failed.
-        QVERIFY2(err.contains(u"The history could not be written to "_s + history), qPrintable(err));
-        QCOMPARE(cli->exitCode(), 1);
+        QVERIFY2(run.Err.contains(u"The history could not be written to "_s + history), qPrintable(run.Err));
+        QCOMPARE(run.ExitCode, 1);
         QVERIFY(QFile::exists(home.filePath(u"Report/Index.htm"_s)));
     }
 
@@ -205,11 +249,12 @@
             reply.Status = 503;
             return reply;
         });
-        auto cli = StartCli(home.path(), {u"rank"_s}, proxyRefuses ? closedProxy : QString());
-        QTRY_COMPARE_WITH_TIMEOUT(cli->state(), QProcess::NotRunning, 30000);
-        web.SetFallback(Answer);
-        QCOMPARE(cli->exitCode(), 3);
-        const QString err = QString::fromUtf8(cli->readAllStandardError());
+        const RankRun run = Rank(home.path(), {}, proxyRefuses ? closedProxy : QString());
+        QVERIFY2(run.Finished, qPrintable(run.Err));
+        QCOMPARE(run.ExitCode, 3);
+        // The refusing proxy keeps every request away from the fake web; the 503 replies come from it.
+        QCOMPARE(run.Paths.isEmpty(), proxyRefuses);
+        const QString& err = run.Err;
         QVERIFY2(err.contains(u"requests, "_s), qPrintable(err));
         // Each kind must print exactly "kind: reason" followed by a newline.
         for (const QString& kind : {u"authority (historical)"_s, u"traffic rank (historical)"_s,
@@ -222,10 +267,13 @@
     void nothingCheckedEndsWithOne()
     {
         QTemporaryDir home;
-        const CliResult result = RunQuorvexCli(home.path(), {u"rank"_s});
-        QCOMPARE(result.ExitCode, 1);
-        QVERIFY(result.Err.contains(QStringLiteral("You select nothing to report !")));
-        QVERIFY(result.Out.isEmpty());
+        // Not through the blocking RunQuorvexCli: the fake web could not record a request meanwhile.
+        const RankRun run = Rank(home.path());
+        QVERIFY2(run.Finished, qPrintable(run.Err));
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY(run.Err.contains(QStringLiteral("You select nothing to report !")));
+        QVERIFY(run.Out.isEmpty());
+        QVERIFY2(run.Paths.isEmpty(), qPrintable(run.Paths.join(u' ')));
     }
 
     void interruptStopsLikeTheStopButton()
@@ -246,13 +294,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(web.Requests().size() > before, 10000);
         ::kill(pid_t(cli->processId()), SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(cli->state(), QProcess::NotRunning, 10000);
-        web.SetFallback(Answer);
         // A normal exit shows the CLI handled SIGINT itself rather than being ended by the signal.
         QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli->exitCode(), 1);
         QVERIFY(QString::fromUtf8(cli->readAllStandardError()).contains(QStringLiteral("You press the stop button !")));
         // A stopped run leaves no Report folder at all.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Report"))));
+        // The home stays usable: with prompt replies again, the next run goes through.
+        web.SetFallback(Answer);
+        const RankRun next = Rank(home.path());
+        QVERIFY2(next.Finished, qPrintable(next.Err));
+        QCOMPARE(next.ExitCode, 0);
+        QVERIFY(QFile::exists(home.filePath(u"Report/Index.htm"_s)));
     }
 };
 
